The record pool tests check how many blocks are alive, but they say nothing about memory in bytes. The benchmarks rely on the byte figures, and the pool promises to keep its chunks and reuse released blocks. Please cover both: the live and held byte counts should be pinned down, and a refill after a full release should be shown to need no further memory.

The present checks are about blocks. The reuse test ends by expecting `liveBlocks()` to be 2, and the test for pooled records ends by comparing `LivePooledBlocks()` with its value at the start. The pool header also declares `heldBytes()`, `LivePooledBytes()` and `HeldPooledBytes()`, and its comments say that the last two serve the benchmarks. A mistake in one of these sums would leave the block counts correct, so these tests would still pass while the benchmarks probably reported wrong memory figures.

The other half of the need is reuse at scale. `Allocate` takes from the free list first and calls `AddChunk` only when that list is empty and the current chunk is used up. Comparing a couple of pointers shows that single blocks come back, but it does not show that a pool which has grown over several chunks can be refilled without growing again. The held byte count shows that directly, and it is simpler than collecting every address in a set and comparing two sets.

For a single pool I take 50000 blocks of 24 bytes, so `heldBytes()` must be at least 1200000. I use a lower bound because the chunk sizes are the pool's own choice, and a test that fixed them would break on harmless tuning. After every block is released the figure must be unchanged, since chunks stay with the pool. After another 50000 allocations it must still be unchanged, with `liveBlocks()` back at 50000. If `Release` lost blocks, the second round would run past the free list, and the held figure would rise as soon as the rest of the newest chunk was used up.

For the records I compare against a starting value, because other live records may already be counted. `Record` holds a 64-bit and an 8-bit integer, so `PooledBlockSize(sizeof(Record))` is 16 on the usual 64-bit platforms, and two records must raise `LivePooledBytes()` by 32. Writing the expectation through `PooledBlockSize` keeps it tied to the rounding rule instead of a literal. A sum that counted blocks instead of bytes would give 2 here and fail, whereas the block checks alone would not notice. Held bytes can never be fewer than live bytes, because each live block lies in some chunk.

The held total needs care about when it is read. The first records of a size may bring in a new chunk, so I read `HeldPooledBytes()` only after both records exist. Releasing them must return the live bytes to the start, and making two more must leave the held total alone, because two free blocks of that size are waiting in this thread's pool. The totals cover the pools of every thread and may only be read while no other thread uses its pools, so this case stays on one thread and needs no locking. Nothing in the pool itself has to change.

@@ -49,6 +49,24 @@
   EXPECT_EQ(pool.liveBlocks(), 2u);
 }
 
+// A pool that has been emptied is refilled from its released blocks, not from new chunks.
+TEST(BlockPool, TakesNoNewChunkWhileReleasedBlocksRemain) {
+  BlockPool pool(24);
+  constexpr std::size_t kBlocks = 50000;
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < kBlocks; ++i)
+    blocks.push_back(pool.Allocate());
+  const std::size_t held = pool.heldBytes();
+  EXPECT_GE(held, kBlocks * pool.blockSize());
+  for (void* block : blocks)
+    pool.Release(block);
+  EXPECT_EQ(pool.heldBytes(), held) << "the chunks stay with the pool";
+  for (std::size_t i = 0; i < kBlocks; ++i)
+    pool.Allocate();
+  EXPECT_EQ(pool.heldBytes(), held) << "a chunk was taken while blocks were free";
+  EXPECT_EQ(pool.liveBlocks(), kBlocks);
+}
+
 struct Record : Pooled<Record> {
   std::uint64_t a = 1;
   std::uint8_t b = 2;
@@ -72,6 +90,22 @@
   }
   record.reset();
   EXPECT_EQ(LivePooledBlocks(), before);
+}
+
+TEST(Pooled, ByteCountsFollowTheRecords) {
+  const std::size_t before = LivePooledBytes();
+  auto first = std::make_unique<Record>();
+  auto second = std::make_unique<Record>();
+  EXPECT_EQ(LivePooledBytes(), before + 2 * PooledBlockSize(sizeof(Record)));
+  // Read once both records exist: the first of a size may bring in a chunk.
+  const std::size_t held = HeldPooledBytes();
+  EXPECT_GE(held, LivePooledBytes());
+  first.reset();
+  second.reset();
+  EXPECT_EQ(LivePooledBytes(), before);
+  first = std::make_unique<Record>();
+  second = std::make_unique<Record>();
+  EXPECT_EQ(HeldPooledBytes(), held);
 }
 
 // Threads that make and release records at once each take blocks of their own pools: no block
